The globe tap tests take their pixels on trust. The walk to the coast accepts any country as the island, and if it finds no sea before the screen's right edge, it goes on with a pixel outside the screen. The test that accepts any object taps two fixed pixels without checking that one lies on the island and the other at sea. Make these tests stop with a clear failure when the pixels are not where they claim to be, and cover a tap just off the island's west coast as well. The outcomes expected today must stay as they are.

The coast test wants a pixel where the plain ray misses the island while the wider sphere cast still reaches it. It finds that pixel by walking right from (640, 360) until the `ray` lambda misses, and then adding 3. The outcome is only meaningful if the chosen pixel really is just off this island's coast, so the walk is part of what the test proves.

The first weakness is what `ray` answers. It returns the raycast's optional hit, and both the opening `ASSERT_TRUE` and the loop only ask whether there is a hit. Any tile on the country layer therefore counts as the island. `w.target` already holds the island's object, but the walk never compares a hit with it.

The second weakness is the end of the loop. It stops either at a miss or when `beside.x` reaches 1280, and the code after it does not tell the two apart. If the island filled the right half of the screen, `beside.x` would end at 1280 and then become 1283, which is outside a 1280-pixel-wide screen. The following `ASSERT_FALSE` would then question a ray outside the picture, and a failure would probably only appear later as a puzzling list of outcomes.

Two example rows show the difference. Suppose the first miss to the right is at x = 672. The present walk gives 675, and the new one also gives 675 as long as that pixel is free of countries. Now suppose another country starts at 672 and reaches to 699. The present loop walks through it, stops at 700 and gives 703, which lies beside the wrong country. The new walk sees at 672 that the object under the pixel is not the island, and returns no pixel.

I put the raycast into a helper, `CountryUnder`, which returns the object the ray meets instead of a bare hit. It keeps the same layer mask and the same unlimited distance, so the ocean still counts as a miss. Null means no country. Comparing the result with `w.target.get()` is stricter than the present check at the middle and reads just as easily. It relies on the collider sitting on the same object as the tile view, which fits the scene builder's description of one tile object per country with its mesh, collider and view.

The walk becomes `PixelBeside`, which takes the island and a step of 1 or -1 and returns an optional pixel. It only examines x from 3 up to but not including 1277. Adding or subtracting 3 therefore always stays between 0 and 1279. When no coast turns up in that range the result is empty, and the test stops at an assertion about the missing coast. I prefer this to a bounds assertion after the old loop, because the same function then serves both directions.

There is one smaller case in the walk. A narrow inlet can make the ray miss at one pixel while the pixel 3 further on is land again. The present code would choose that land pixel and then fail its own `ASSERT_FALSE`. The new walk accepts a pixel only if it and the one 3 further on are both free of countries, and otherwise carries on. The accepted pixel is still at most 4 pixels from land it has passed, so the sphere cast has no larger gap to bridge than before.

I considered casting against the ocean layer as well and taking the nearest hit. That would also stop rays from looking through the sea to the far side of the globe. However, it could move the coast wherever the ocean sphere sits slightly above the edge of a flat tile, and it would change what the fallback case needs, which is a plain ray that meets no country. The object comparison deals with the mistaken land without moving the pixel.

A walk that runs both ways makes a west coast case cheap, and it is worth having because a fallback that only helped on one side would pass today. The new test asks for a country, taps beside the left coast and expects "pass:Jamaica". The gap is bounded in the same way as on the east side, and the authored cast radius comes from the same settings, so I expect the same outcome. It uses its own `InputWorld`, so it does not depend on an expectation left armed by an earlier tap.

The any-object test has the same trust problem in a simpler form. It taps (640, 360) and (640, 240) and expects the island and then the ocean, but nothing states that the first pixel is on the island or that the second has no country under it. If the camera's aim or the island's shape changed, the test would report a wrong outcome although the input might be fine. I check both pixels with `CountryUnder` before arming the input, so a moved scene fails as a scene problem.

That test also needs the camera, so it gets the same look-up and null assertion as the coast test. I leave its taps, its constraint and its expected outcomes alone. In the coast test the assertion at sea also goes through `CountryUnder`, with the same meaning as before, and the tap there must still end in "fail".

The tests should pin down three things: the middle pixel belongs to the target, the plain ray misses just off either coast while the tap still passes, and the sea pixels have no country under them. `<optional>` becomes a direct include because `PixelBeside` returns one, and the opening comment has to say that raycasts now confirm pixels as well as find them. Only test code changes, so the game behaves as before.

@@ -2,13 +2,14 @@
  * Taps on the globe built from the shipped assets, checking which object is reported where a small
  * island meets open sea. ShippedGlobe runs inside InputWorld's constructor and aims a camera so
  * that the island lies at pixel (640, 360). The tests then arm the tap input, report touches by
- * pixel and compare the recorded outcomes; one first uses plain raycasts to find a pixel just off
- * the coast.
+ * pixel and compare the recorded outcomes, after plain raycasts have confirmed what lies under the
+ * pixels or found one just off the coast.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -57,28 +58,48 @@
     }
 }
 
+// The object of the country that the plain ray through the pixel meets first, or null. Only the
+// country layer is cast against, so the ocean counts as a miss here.
+const Engine::GameObject* CountryUnder(const Engine::Camera& camera, glm::vec2 pixel) {
+    const auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay(glm::vec3(pixel, 0.0f)),
+                                              Engine::Physics::Infinity,
+                                              1 << Application::GlobeLayers::Country);
+    return hit ? &hit->HitCollider->GetGameObject() : nullptr;
+}
+
+// Walks from the screen's middle over the island, to the right for a step of 1 and to the left for
+// -1, and gives a pixel of open sea 3 pixels past the coast. Empty when other land joins the island
+// or no coast comes before the edge of the screen.
+std::optional<glm::vec2> PixelBeside(const Engine::Camera& camera, const Engine::GameObject& island,
+                                     float step) {
+    const glm::vec2 clearance(3.0f * step, 0.0f);
+    for (glm::vec2 pixel(640.0f, 360.0f); pixel.x >= 3.0f && pixel.x < 1277.0f; pixel.x += step) {
+        const Engine::GameObject* under = CountryUnder(camera, pixel);
+        if (under && under != &island) {
+            return std::nullopt;
+        }
+        // Land again 3 pixels on means a narrow inlet, not yet the open sea.
+        if (!under && !CountryUnder(camera, pixel + clearance)) {
+            return pixel + clearance;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TapGlobeInput, TheSphereCastFallbackHitsASmallCountryBesideTheRayOnTheShippedGlobe) {
     InputWorld w(ShippedGlobe,
                  GlobeInput::InputInstaller::ReadSettings(Assets / "Input" / "ContextualInputSettings.json"));
     ASSERT_TRUE(w.target);
     const Engine::Camera* camera = Engine::Camera::Main();
     ASSERT_TRUE(camera);
-    // Only the country layer is cast against, so the ocean counts as a miss here.
-    const int countries = 1 << Application::GlobeLayers::Country;
-    auto ray = [&](glm::vec2 pixel) {
-        return Engine::Physics::Raycast(camera->ScreenPointToRay(glm::vec3(pixel, 0.0f)),
-                                        Engine::Physics::Infinity, countries);
-    };
-    // Eastwards from the island's middle to the first pixel of open sea, and a little on.
-    ASSERT_TRUE(ray({640, 360}));
-    glm::vec2 beside{640, 360};
-    while (beside.x < 1280 && ray(beside)) {
-        beside.x += 1;
-    }
-    beside.x += 3;
+    ASSERT_EQ(CountryUnder(*camera, {640, 360}), w.target.get());
+    // Eastwards from the island's middle to the open sea, and a little on.
+    const std::optional<glm::vec2> found = PixelBeside(*camera, *w.target, 1.0f);
+    ASSERT_TRUE(found.has_value()) << "no open sea to the right of the island";
+    const glm::vec2 beside = *found;
     // The plain ray has to miss, or the pass below would not prove that the wider sphere cast
     // found the island.
-    ASSERT_FALSE(ray(beside));
+    ASSERT_FALSE(CountryUnder(*camera, beside));
 
     Outcomes out;
     w.tapInput.ExpectInput(GlobeInput::ExpectedPositionConstraint::Country, out.OnPass(), out.OnFail());
@@ -87,11 +108,28 @@
     EXPECT_EQ(out.seen, (std::vector<std::string>{"pass:Jamaica"}));
     // Out in the Caribbean to the south nothing is near enough.
     const glm::vec2 sea = beside - glm::vec2(0, 120);
-    ASSERT_FALSE(ray(sea));
+    ASSERT_FALSE(CountryUnder(*camera, sea));
     // The pass left the expectation armed, so this tap is judged without arming again.
     w.Touch(sea);
     w.Lift(sea);
     EXPECT_EQ(out.seen, (std::vector<std::string>{"pass:Jamaica", "fail"}));
+}
+
+TEST(TapGlobeInput, TheSphereCastFallbackHitsTheSmallCountryFromItsWestCoastToo) {
+    InputWorld w(ShippedGlobe,
+                 GlobeInput::InputInstaller::ReadSettings(Assets / "Input" / "ContextualInputSettings.json"));
+    ASSERT_TRUE(w.target);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(CountryUnder(*camera, {640, 360}), w.target.get());
+    const std::optional<glm::vec2> beside = PixelBeside(*camera, *w.target, -1.0f);
+    ASSERT_TRUE(beside.has_value()) << "no open sea to the left of the island";
+
+    Outcomes out;
+    w.tapInput.ExpectInput(GlobeInput::ExpectedPositionConstraint::Country, out.OnPass(), out.OnFail());
+    w.Touch(*beside);
+    w.Lift(*beside);
+    EXPECT_EQ(out.seen, (std::vector<std::string>{"pass:Jamaica"}));
 }
 
 }  // namespace
@@ -102,6 +140,11 @@
     InputWorld w(ShippedGlobe,
                  GlobeInput::InputInstaller::ReadSettings(Assets / "Input" / "ContextualInputSettings.json"));
     ASSERT_TRUE(w.target);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_TRUE(camera);
+    // The first tap has to be on the island and the second clear of every country.
+    ASSERT_EQ(CountryUnder(*camera, {640, 360}), w.target.get());
+    ASSERT_FALSE(CountryUnder(*camera, {640, 240}));
     Outcomes out;
     w.tapInput.ExpectInput(GlobeInput::ExpectedPositionConstraint::AnyPhysicalObject, out.OnPass(),
                            out.OnFail());
